The restore-during-store test can pass without proving what its name claims. A restore counts as good as soon as the service answers 200, even if the settings never change. The check on the number of restores can't fail either, because the restoring loop doesn't stop before two. Nothing shows that any restore ran while storescu was running.

After each restore answered with 200, the test should confirm that the values from the backup just sent are in force. It should fail if no restore overlapped the storescu run. The existing checks should stay.

The test exists to show that settings restores and a running store do not disturb each other. For that, two things must be true: the restores really change settings, and at least one of them happens while storescu runs. The present code assumes both and checks neither, so it could stay green when the pressure it means to apply is missing.

The first gap is in the restoring thread. It sends a body with PUT, looks at `answer.status`, and increments `failedRestores` only when the status is not 200. Suppose the service accepts the document, answers 200 and leaves the worker delay at its previous value. Under the present lines `failedRestores` stays 0 and the final expectation passes. The restores would then be little more than HTTP traffic beside the store.

The second gap is the expectation `EXPECT_GE(restores.load(), 2)`. The loop condition is `!storeDone.load() || restores.load() < 2`, so the thread cannot leave the loop before `restores` reaches 2, and the expectation after the join is always true. Take a run where the restoring thread gets no processor time until storescu has ended. `storeDone` is already true, the thread sends two restores after the store, `restores` is 2, and the test passes with no overlap at all.

To check that a restore took effect, I need expected values for both backups. Today the changed backup carries 4321 for `workerDelayKey` and 77 for `eventLifetimeKey`, while the other is the export as it came. The export may hold an empty value for a key that was never set, and the getters then answer with their defaults. I would rather not rest an expectation on how an empty value travels through export and restore, which would still have to be checked. So each backup gets its own explicit pair: 4321 and 77 for the first, 8765 and 48 for the second. All other exported settings still go out with both.

The two pairs differ in both values, so every restore after the first one has to change both settings. For the first restore, the test asserts beforehand that the pair 4321 and 77 is not already in force. The defaults are 300000 ms and 24 hours, so this should hold on a fresh database. The assertion stands before the thread is created, where leaving the test early is still safe.

I read the values through `workerDelay()` and `eventLifetime()` instead of sending a second GET. The administration service runs in the test's own process, on another thread, and the settings groups are process-wide, so the getters show what the running server uses. They read the cache that the groups keep behind a lock, which makes them safe to call from the restoring thread. A GET after each PUT would also start another curl each time and so halve the rate of restores during the store.

The two values also belong to two different settings groups. A restore that reached the archiving group but not the events group would leave, for example, 4321 together with 48, and the comparison would reject it. That is the reason for requiring both values instead of accepting either.

The comparison belongs directly after each answer, not only after the join. Only the restoring thread should be writing settings at that point, so the values must be those of the backup it just sent. A check at the end alone would look at the last restore and miss an earlier one that got lost. I count these cases in `unappliedRestores`, apart from `failedRestores`, so that a failure tells whether the service refused a backup or accepted it without applying it.

For the overlap, a restore counts when it began before the store was marked as done and ended after the store was marked as started. The thread reads `storeDone` before the request and `storeStarted` after it. In the delayed run described above, both restores begin with `storeDone` true, so `restoresDuringStore` stays 0 and the new expectation fails, as it should. In an ordinary run, a restore that ends before `storeStarted` is set does not count, but the next one begins at once and does.

I considered a stricter rule, where a restore must both begin and end inside the storescu run. On a loaded machine a single PUT could take longer than expected, and the test would then fail for a reason unrelated to the server. An overlapping interval is the property that matters here, and since the thread sends its restores back to back, requiring one such restore is not sensitive to speed. The interval covers the whole run of the tool, including its start-up, and I word the comments that way instead of claiming that an object was being received at that very moment.

The loop keeps its lower bound of two, because it guarantees that each backup is sent at least once even when storescu ends early. The old expectation on `restores` can stay as well, since it states that bound, but it no longer carries the claim about concurrency. The comment on the loop says that the remaining restores run while objects arrive, which the code never established, so it has to describe the bound instead. The comment on which backup the count picks also needs new words, because neither backup is the plain export any more.

The thread handling must stay as careful as it is. No fatal assertion may stand between the creation of the thread and the join, so the thread only increments atomic counters and the expectations on them come afterwards. `storeStarted` is set right before the tool is launched, and `storeDone` is still set however the tool ends. What the test then pins down is that every restore is accepted and applied, that at least one overlaps the storescu run, and that the checks on the sent objects hold as before.

@@ -1,9 +1,10 @@
 /*
  * Runs settings restores against a store in progress and checks that neither disturbs the other.
  * One thread sends two backups in turn to the administration service while storescu sends its
- * objects to the store service, and both services are built on the same peer cache. Once both
- * sides have ended, the test compares the sender's statuses, the rows in the database and the
- * outcome of the restores.
+ * objects to the store service, and both services are built on the same peer cache. After each
+ * accepted restore the thread compares the settings in force with the backup it sent. Once both
+ * sides have ended, the test checks the sender's statuses, the rows in the database, the outcome
+ * of the restores and that at least one of them overlapped the run of storescu.
  */
 #include "AdminServer.h"
 #include "dimse/DcmtkTool.h"
@@ -43,6 +44,13 @@
 // restores settings backups over and over.
 class SettingsRestoreDuringStoreTest : public testing::TestWithParam<SqlDialect> {
 protected:
+    // A settings backup as it is sent, with the two values that tell it from the other one.
+    struct Backup {
+        int workerDelay;
+        int eventLifetime;
+        QString body;
+    };
+
     // The order matters: settings and peers are loaded after the store service is prepared, and
     // the HTTP port is set before AdminServer is built, as its constructor takes no port.
     void SetUp() override
@@ -79,6 +87,24 @@
         return m_admin->request(method, QStringLiteral("/v2/settings"), fromAddress(m_address) + m_session + more);
     }
 
+    // The exported settings with these two values, whatever the export itself holds for them.
+    static Backup backupOf(const QJsonObject& exported, int workerDelay, int eventLifetime)
+    {
+        QJsonObject settings = exported;
+        settings.insert(ArchivingAndStorageSettings::workerDelayKey, workerDelay);
+        settings.insert(EventsSettings::eventLifetimeKey, eventLifetime);
+        return {workerDelay, eventLifetime, QString::fromUtf8(QJsonDocument(settings).toJson())};
+    }
+
+    // Whether the running settings hold both values of the backup. The values belong to two
+    // settings groups, so a restore that reached only one of the groups does not count. Runs on
+    // the restoring thread too; the getters read the cache of their group under its lock.
+    static bool isInForce(const Backup& backup)
+    {
+        return ArchivingAndStorageSettings::instance()->workerDelay() == backup.workerDelay
+            && EventsSettings::instance()->eventLifetime() == backup.eventLifetime;
+    }
+
     // All objects share one study and series and differ in their own UID, 1.2.9.1.1.1 to
     // 1.2.9.1.1.120, so each must give a row of its own.
     QStringList writeObjects() const
@@ -113,35 +139,46 @@
 {
     const HttpAnswer exported = admin(QStringLiteral("GET"), {"-H", "Accept: application/json"});
     ASSERT_EQ(exported.status, 200);
-    const QJsonObject first = QJsonDocument::fromJson(exported.body).object();
-    // The second backup differs from the export in two values, so alternating the two keeps
-    // changing settings instead of writing the same ones again.
-    QJsonObject second = first;
-    second.insert(ArchivingAndStorageSettings::workerDelayKey, 4321);
-    second.insert(EventsSettings::eventLifetimeKey, 77);
-    const QString backups[]
-        = {QString::fromUtf8(QJsonDocument(second).toJson()), QString::fromUtf8(QJsonDocument(first).toJson())};
+    const QJsonObject settings = QJsonDocument::fromJson(exported.body).object();
+    // The backups differ from each other in both values, so alternating the two keeps changing
+    // settings instead of writing the same ones again.
+    const Backup backups[] = {backupOf(settings, 4321, 77), backupOf(settings, 8765, 48)};
+    // The first restore has to change something as well.
+    ASSERT_FALSE(isInForce(backups[0]));
     const QStringList objects = writeObjects();
 
+    std::atomic<bool> storeStarted{false};
     std::atomic<bool> storeDone{false};
     std::atomic<int> restores{0};
     std::atomic<int> failedRestores{0};
+    // Answered with 200, but the values of the backup were not in force afterwards.
+    std::atomic<int> unappliedRestores{0};
+    // Begun before storescu had ended and ended after it was started.
+    std::atomic<int> restoresDuringStore{0};
     // The thread uses the locals by reference and must be joined before the test returns, as
     // destroying a running std::thread ends the program. That is why no ASSERT stands between here
     // and the join.
     std::thread restorer([&] {
-        // At least two restores, the rest while objects arrive.
+        // At least two restores, so that each backup is sent however soon storescu ends.
         while (!storeDone.load() || restores.load() < 2) {
-            // The count picks the backup: 0 takes the changed one, 1 the exported one, 2 the
-            // changed one again.
-            const QString& body = backups[restores.load() % 2];
-            const HttpAnswer answer
-                = admin(QStringLiteral("PUT"), {"-H", "Content-Type: application/json", "--data-binary", body});
+            const bool begunBeforeStoreEnded = !storeDone.load();
+            // The count picks the backup: 0 takes the first one, 1 the second one, 2 the first
+            // one again.
+            const Backup& backup = backups[restores.load() % 2];
+            const HttpAnswer answer = admin(
+                QStringLiteral("PUT"), {"-H", "Content-Type: application/json", "--data-binary", backup.body});
+            // Only this thread changes settings now, so an accepted backup must be in force.
             if (answer.status != 200)
                 ++failedRestores;
+            else if (!isInForce(backup))
+                ++unappliedRestores;
+            if (begunBeforeStoreEnded && storeStarted.load())
+                ++restoresDuringStore;
             ++restores;
         }
     });
+    // From here on a restore that ends counts as one during the store.
+    storeStarted.store(true);
     const ToolResult stored
         = runTool(QStringLiteral("storescu"),
                   QStringList{"-d", "-aet", settingsRestoreDuringStoreTestSenderTitle, "-aec",
@@ -158,6 +195,10 @@
     EXPECT_EQ(responseStatuses(stored), QVector<quint16>(objectCount, 0x0000));
     EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM DICOM_OBJECTS")).toInt(), objectCount);
     EXPECT_EQ(failedRestores.load(), 0);
+    EXPECT_EQ(unappliedRestores.load(), 0);
+    // The loop makes two restores even after the store, so their number alone does not show that
+    // any of them met it.
+    EXPECT_GE(restoresDuringStore.load(), 1);
     EXPECT_GE(restores.load(), 2);
 }
 
